A shell configured by bare name, such as `fish`, does not start unless a file of that name happens to lie in the working directory. Users expect a name without a slash to be looked up on PATH, as it is at a prompt. Please support that, using the PATH the new program will itself receive, and the usual system directories if it has none. A match on PATH should win over a file in the working directory, which should still work as a last resort. If a match exists but may not be executed, report permission denied. Names containing a slash must behave as before.

The child starts its program with a single `execve(plan.program.c_str(), ...)`. `execve` takes a path and does not consult PATH, so a name without a slash is resolved against the child's current directory. `ShellProgram::program` is a plain string with no stated requirement to be absolute, so a value like `fish` is reasonable input, and for most working directories it fails with ENOENT. The spawn interface promises to run the program in the requested working directory, so the outcome even depends on where the terminal is opened.

Take `fish` with PATH set to `/usr/local/bin:/usr/bin` and the binary at `/usr/bin/fish`. Today the only attempt is `fish` in the current directory, which gives ENOENT, and stage 2 is reported. With the new code the candidates are `/usr/local/bin/fish`, `/usr/bin/fish` and finally `fish`. The first attempt fails with ENOENT, the second one succeeds, and the loop goes no further because the process image has been replaced. For `/bin/sh` the list holds just `/bin/sh`, so there is one attempt, as there is now.

The obvious shortcut is `execvpe` in the child, but it searches the calling process's PATH, not the one in the `envp` passed to it. `options.env` can replace PATH, and then the lookup would disagree with what the shell itself sees. It is also not on the list of async-signal-safe functions, and the comment above `ChildPlan` allows only such calls after fork. So I build the candidate strings in `plan_child`, where allocation is fine, and leave the child with nothing but a loop of `execve` calls over finished strings.

Another option is to pick one path in the parent by testing each candidate with `access`. That checks at a different moment from the exec, and relative PATH entries would be tested against the parent's directory instead of the child's. Letting `execve` decide avoids both problems. The list has to be computed after `plan.environment` is complete, so the call goes right after the loop that appends `options.env`. The strings in `plan.environment` are only read, so the pointers taken afterwards for `envp` are unaffected.

An empty PATH entry conventionally means the current directory, and joining it without a slash yields the bare name, which is exactly that. I also append the bare name at the end of the list, because a file in the working directory can be started this way today. The order does change in one respect: if both exist, the PATH match now wins. If PATH is not set at all, `/bin:/usr/bin` is searched. An empty program name needs its own check, because joining it to a directory would make `execve` fail on the directory with EACCES, whereas today it gives ENOENT.

Errors need some care, since there are now several attempts but only one report. ENOENT and ENOTDIR mean that this candidate is not there, so the loop moves on. EACCES also moves on, because a later directory may hold a usable program, but it is remembered and reported if nothing starts. Otherwise the final ENOENT for the bare name would hide a file that exists without execute permission. Any other error, such as ENOEXEC, concerns a file that was found, so it is reported immediately. With a single candidate the reported errno is always the one from that `execve`.

`plan.program` keeps the name as given, so error messages can go on naming what the user wrote instead of the last path tried. `argv` is likewise left alone, so the lookup does not alter the arguments the program receives. The descriptors are only marked close-on-exec, so `report_fd` survives every failed attempt, just as it survives one failure now.

A test should put an executable script in a temporary directory, pass that directory as PATH through `env`, and spawn the script by bare name from a different working directory. Further cases should pin down that a PATH match beats a file of the same name in the working directory, that such a file still starts without a PATH match, and that a match lacking execute permission gives permission denied. An unknown name with readable PATH directories should still give ENOENT, and so should an empty name.

@@ -55,7 +55,9 @@
 
 // Everything the child needs, built before fork: after it only async-signal-safe calls.
 struct ChildPlan {
-    std::string program;
+    std::string program; // the name as given, for error messages
+    // The paths to try in turn until one starts; never empty.
+    std::vector<std::string> candidates;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     // These point into the strings of `arguments` and `environment`, which must not change once
@@ -64,6 +66,37 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
+
+// A name without a slash is looked up on the PATH of `environment`, which is the child's own and
+// may differ from ours. Relative entries count from the child's working directory.
+std::vector<std::string> program_candidates(const std::string& program, const std::vector<std::string>& environment)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return { program };
+    constexpr std::string_view prefix = "PATH=";
+    std::string_view search_path = "/bin:/usr/bin"; // for an environment without PATH
+    for (const auto& variable : environment) {
+        if (variable.starts_with(prefix)) {
+            search_path = std::string_view(variable).substr(prefix.size());
+            break;
+        }
+    }
+    std::vector<std::string> candidates;
+    while (true) {
+        const auto end = search_path.find(':');
+        // An empty entry means the working directory, which the bare name already stands for.
+        std::string candidate(search_path.substr(0, end));
+        if (!candidate.empty())
+            candidate += '/';
+        candidates.push_back(candidate + program);
+        if (end == std::string_view::npos)
+            break;
+        search_path.remove_prefix(end + 1);
+    }
+    // Last resort: a file of that name in the working directory.
+    candidates.push_back(program);
+    return candidates;
+}
 
 ChildPlan plan_child(const SpawnOptions& options)
 {
@@ -90,6 +123,7 @@
     }
     for (const auto& [key, value] : options.env)
         plan.environment.push_back(key + "=" + value);
+    plan.candidates = program_candidates(plan.program, plan.environment);
     for (auto& argument : plan.arguments)
         plan.argv.push_back(argument.data());
     plan.argv.push_back(nullptr);
@@ -129,7 +163,17 @@
     syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
     // The descriptors were marked close-on-exec rather than closed, so report_fd still works when
     // execve returns, which it does only on failure.
-    execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+    bool denied = false;
+    for (const auto& candidate : plan.candidates) {
+        execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            fail_in_child(report_fd, 2); // found, but it cannot be started
+    }
+    // A program that may not be executed says more than its absence from the other directories.
+    if (denied)
+        errno = EACCES;
     fail_in_child(report_fd, 2);
 }
 
